Blocks from AllocateLarge show up in /proc/self/maps as nameless anonymous mappings, so nobody studying the converter's memory use can tell them from other anonymous memory. They should carry a recognisable name there on kernels that support naming, and allocate as before elsewhere.

AllocateLarge takes each block straight from mmap with MAP_PRIVATE | MAP_ANONYMOUS and returns the address, or null on MAP_FAILED. Such a mapping has no file behind it, so the kernel has no name to print for it in /proc/self/maps or smaps. Both the mesh buffers and the FBX mesh data come from this function, so its blocks are probably a large share of what someone measuring memory wants to identify. Today that person has to guess from sizes and addresses.

Linux can attach a name to a private anonymous mapping through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, which fits what mmap already returns here. Backing the blocks with a named memory file would also give them a name, but it would change what kind of memory they are and add a descriptor to manage. A log of addresses would be out of date as soon as a block is freed. I use one fixed name, because AllocateLarge receives only a size and does not know what the block is for.

Naming is only a convenience, so its failure must not fail the allocation. Kernels before 5.17, and later ones built without the option, refuse the request, and I ignore the prctl result so that the caller still gets its block. Older system headers may lack the constant, so the call sits under an #ifdef. The length needs care for a size of 0: mmap is given 1 byte in that case, and a naming request of length 0 would cover no pages. I therefore compute the length once and pass it to both calls. The price is one extra system call per block, which should be small next to mapping and filling a large buffer.

For AllocateLarge(1048576), the maps entry covering the block has an empty name column at present; on a supporting kernel it will read [anon:platform-large]. AllocateLarge(0) still returns a mapped page, and that page gets the name too. A test can find the entry whose range contains the returned address and check its name, skipping the check where the kernel refuses naming. It should not require the range to match the block exactly, because the kernel may merge neighbouring mappings that have the same name. It should also check that the block is still zero-filled and writable.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -227,9 +228,19 @@
 // machine is a virtual machine that hands free memory back to its host, a fresh huge page
 // is often such memory and costs several times what 4 KiB pages cost (bench/README.md).
 void* AllocateLarge(std::size_t size) {
-  void* mapped = mmap(nullptr, std::max<std::size_t>(size, 1), PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return mapped == MAP_FAILED ? nullptr : mapped;
+  const std::size_t length = std::max<std::size_t>(size, 1);
+  void* mapped =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+#ifdef PR_SET_VMA_ANON_NAME
+  // Listed as [anon:platform-large] in /proc/self/maps and smaps, which tells these blocks
+  // apart from other anonymous memory. Kernels before 5.17, or built without the option,
+  // refuse the request; the block is then as good, only nameless.
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(mapped), static_cast<unsigned long>(length),
+        "platform-large");
+#endif
+  return mapped;
 }
 
 void FreeLarge(void* block, std::size_t size) {
